The random-input test accepts any final zoom between the map's two limits, so it still passes if the wheel stops short of one of them. Add a check that wheeling in reaches the largest zoom and wheeling out returns to the smallest, with the pilot file unchanged.

The monkey test ends by comparing the final zoom with kMinMapZoom and kMaxMapZoom through EXPECT_GE and EXPECT_LE. Those comparisons catch a zoom that escapes the range, but they say nothing about whether a user can reach either end. The limits are 0.5 and 14. If the wheel stopped at 12, a final zoom of 12 would satisfy both comparisons, and so would a wheel that never moved the zoom from 0.5. The seeded run is also a poor place for a stricter check, because where its zoom ends depends on the sequence of random input.

I therefore want a separate, deterministic test that opens the Main tab, turns the wheel inwards at the map's centre well past the upper limit, and expects exactly kMaxMapZoom. It then turns the wheel outwards in the same way and expects kMinMapZoom. With the imagined stop at 12, the first expectation fails because 12 is not 14. With a wheel stuck at 0.5, it fails as well. Going inwards first matters, since StarMapState starts at a zoom of 0.5, and a test that only wheeled out could pass without the wheel doing anything.

I prefer a fresh UiHarness to further steps in an existing scenario, because leaving the map at an extreme zoom could disturb whatever runs after it. The edge case is a system node under the pointer: its station list can probably take some notches before the map zooms. Twenty turns of ten notches in each direction should leave ample room for that, and they also keep pushing after the limit is reached, so an overshoot would show. I compare with EXPECT_FLOAT_EQ against the named constants, so the test follows the limits if they are ever changed on purpose.

The view is not part of the pilot's record, so the test also compares the saved Store before and after the wheeling. The monkey's own bounds stay as they are, because they still guard against random input pushing the zoom out of range. Its comment should say that reaching the limits is pinned by the other test, so that nobody reads the two comparisons as covering it.

@@ -306,6 +306,24 @@
   EXPECT_TRUE(ui.saved() == before);
 }
 
+// Wheels far past each limit: the zoom has to come to rest on the limit itself, neither short of
+// it nor beyond. Inwards comes first, since the map already starts at the smallest zoom.
+TEST(MainWalk, TheWheelReachesAndStopsAtBothZoomLimits) {
+  test::UiHarness ui;
+  ui.open_tab(Tab::Main);
+  const Store before = ui.saved();
+  const ImRect rect = map_rect(ui);
+  ASSERT_GT(rect.GetWidth(), 100);
+  const ImVec2 centre = rect.GetCenter();
+  // Many more turns than the way takes, so that a station list under the pointer may use up some
+  // of them and the rest still push against the limit.
+  for (int turn = 0; turn < 20; ++turn) ui.wheel(centre, 10);
+  EXPECT_FLOAT_EQ(star_map_part(ui.app()).zoom, kMaxMapZoom);
+  for (int turn = 0; turn < 20; ++turn) ui.wheel(centre, -10);
+  EXPECT_FLOAT_EQ(star_map_part(ui.app()).zoom, kMinMapZoom);
+  EXPECT_TRUE(ui.saved() == before);
+}
+
 TEST(MainWalk, SeededMonkeyNeverAbortsAndThePilotFileReadsBack) {
   test::UiHarness ui;
   // Fulfils the conditions for the follow button, so that the monkey has that control to press as
@@ -318,7 +336,7 @@
   EXPECT_EQ(ui.app().current_tab, Tab::Main);
   EXPECT_TRUE(ui.saved() == before);
   // Whatever the wheel was made to do, the zoom has to end within the map's own limits, both ends
-  // included.
+  // included. That the wheel can reach those limits is pinned by the test above, not here.
   EXPECT_GE(star_map_part(ui.app()).zoom, kMinMapZoom);
   EXPECT_LE(star_map_part(ui.app()).zoom, kMaxMapZoom);
   // The time taken is printed for information and not checked, so a slow machine cannot fail the
